The file-name filter compares raw UTF-8 bytes, so it goes wrong on names outside ASCII. "?.txt" does not match "é.txt", because '?' takes one byte and not one character, and "É.TXT" does not match the pattern "é.txt", although letters are meant to compare without case. Players with such file names miss files in the picker. '?' should stand for one character, and the common accented Latin, Greek and Cyrillic letters should match in either case. A pattern such as "??.txt" then no longer matches "é.txt". Results for ASCII names and patterns stay as they are.

MatchOne walks the name and the pattern one byte at a time. A '?' advances both indexes by one, and any other pattern byte except '*' has to equal the name byte after both go through std::tolower. That is correct for ASCII, where a byte is a character. Dialog texts are UTF-8 though, and there "é" is the two bytes C3 A9, so two promises of the matcher fail: that '?' stands for one character as a player understands it, and that letters compare without case.

The first failure shows with the name "é.txt" and the pattern "?.txt". Under the present lines the '?' takes C3, then '.' is compared with A9, they differ, and no '*' has been seen, so the result is false. Conversely "??.txt" gives true for the same name, because two question marks cover the two bytes. With whole characters, the '?' takes U+00E9, the remaining ".txt" agrees, and "?.txt" gives true, while "??.txt" gives false because its second '?' takes the dot and the following '.' then meets 't'.

The second failure shows with the name "É.TXT" and the pattern "é.txt". "É" is C3 89 and "é" is C3 A9. The first bytes agree, but std::tolower works on single bytes and has no way to relate 89 to A9, so the match fails before it reaches the extension. Under the new lines both sides decode to one code point each, U+00C9 folds to U+00E9, and the rest folds as ASCII, so the result is true. The SDL picker calls Dialog_MatchesPattern for its folder entries, so a false result there means a file the player does not see.

I put the fix into two small helpers above the matcher. NextChar reads one character and moves an offset past it, and FoldCase turns a capital into its small letter. MatchOne keeps its shape, one loop with a remembered '*' and no recursion, and its indexes remain byte offsets into the two views. The alternative is to decode both strings into char32_t buffers first and leave the loop nearly untouched, but that allocates twice for every pattern tried against every entry, and decoding in place is no harder to read.

For case I considered std::towlower, which looks like the natural replacement for std::tolower. Its answer depends on the C locale, however, and in the plain "C" locale it cannot be relied on beyond ASCII, so the same filter could behave differently from one machine to the next. Calling setlocale from a dialog helper would affect the whole process. A short table of ranges is fixed, portable and easy to check by eye, so I prefer it.

Each table row gives the first and last capital, the distance from one capital to the next, and the small letter of the first. A step of 1 covers blocks such as À to Ö, where the capitals are in a row. A step of 2 covers the parts of Latin Extended and Cyrillic where a capital and its small letter alternate. One row is not a capital at all: the final sigma ς maps to σ, because the capital Σ stands for both, and a name in capitals should match whichever form the pattern uses. The multiplication sign U+00D7 sits between Ö and Ø and is left out by splitting that block in two.

The Turkish İ and ı stay out of the table on purpose. Their pairing with i and I depends on the language, and folding them would make ASCII letters match things they do not match today. A character without a row compares only with itself, which is the same answer its bytes give at present. The ASCII row covers A to Z, so ordinary patterns such as "*.TXT" behave as before.

File names are not guaranteed to be valid UTF-8 on every system, so the decoder needs a defined answer for broken bytes. When a lead byte lacks its continuation bytes, or the sequence encodes a value that should have been shorter, NextChar consumes only that one byte and returns it with a high bit set. No decoded sequence reaches that bit, so a stray E9 cannot be mistaken for the real U+00E9. Such a byte still equals the same stray byte in the pattern, and a '?' still takes just that byte.

The retry after a mismatch needs the same care. At present the last '*' grows by one byte through ++starN, which would let the comparison restart in the middle of a character. It has to grow by one whole character, so starN moves through NextChar as well. It never runs off the end there, since starN is at most n and the loop guarantees that n is below name.size(). The "*ab" on "aab" case in the comment goes through the same steps as before, since each of its characters is one byte.

Dialog_FixedTextWidth already contains the test for a continuation byte, written out as a mask and a comparison. The decoder needs exactly that test, so I give it a name and use it in both places. The width still counts every byte that is not a continuation, so "aé" still gives two characters and 14 pixels. I do not base the width on NextChar, because stray continuation bytes add nothing to the width today, and counting them as characters would change layouts for no benefit.

One limit is worth knowing. A name stored in decomposed form, with a plain e followed by the combining accent U+0301, is two code points, so it takes two question marks and does not equal the composed "é". The width helper counts those as two as well, so the helpers agree on what a character is. Normalisation would need far larger tables than this matcher justifies. With the std::tolower calls gone, the cctype include has no remaining use and goes too.

Tests should pin "é.txt" against "?.txt" as a match and against "??.txt" as none, then "É.TXT" against "é.txt", with a Greek and a Cyrillic pair beside them. "café.txt" against "*É.txt" exercises the retry up to a multi-byte character. A name with a lone E9 byte should match '?' and the same byte but not "é", and × should not match ÷, which lies 0x20 above it. The existing ASCII cases need to remain as they are, since they guard the behaviour most filters depend on.

@@ -1,7 +1,6 @@
 // Dialog back-end choice and the helpers every back end shares.
 #include "Dialog/Dialog.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "Backend.h"
@@ -12,7 +11,7 @@
 // Dialog_CreateBackend turns the wanted kind into a list of names, and the shared walk tries the
 // table's entries by calling Start. The filter helpers work in sequence: Dialog_FilterPattern cuts
 // one entry's patterns out of a filter, and Dialog_MatchesPattern tests a file name against them
-// through MatchOne.
+// through MatchOne, which reads both as UTF-8 with NextChar and compares letters with FoldCase.
 const BackendEntry<IDialogBackend> kDialogs[] = {
     {"sdl", Dialog_CreateSDLBackend, false},
     {"null", Dialog_CreateNullBackend, false},
@@ -20,7 +19,73 @@
 };
 const BackendTable<IDialogBackend> kDialogTable = {"CORVID_DIALOG", "dialog back end", kDialogs};
 
-// '*' any run of characters, '?' one byte; letters compared without case.
+// True for a byte that continues a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Marks a byte that is not part of well-formed UTF-8; above every value a sequence can encode.
+constexpr char32_t kStrayByte = 0x80000000;
+
+// The character that starts at text[*at]; moves *at past it. A byte that starts no well-formed
+// sequence is taken alone, so broken names still compare byte by byte.
+char32_t NextChar(std::string_view text, size_t* at) {
+  // The smallest value worth 0, 1, 2 or 3 continuation bytes. A lead byte with none is a stray one
+  // and always falls below the first limit.
+  constexpr char32_t kSmallest[] = {0x80, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t i = *at; i < *at + more; ++i) {
+    if (i >= text.size() || !IsContinuation(text[i])) return kStrayByte | lead;
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  if (c < kSmallest[more]) return kStrayByte | lead;
+  *at += more;
+  return c;
+}
+
+// Capitals and their small letters. Step 1: the capitals are in a row; step 2: capital and small
+// letter take turns.
+struct CaseRange {
+  char32_t first, last;  // the first and the last capital
+  char32_t step;
+  char32_t lower;  // the small letter of `first`
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À to Ö
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø to Þ
+    {0x0100, 0x012E, 2, 0x0101},  // Ā to Į
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ to Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},  // Ź to Ž
+    {0x0218, 0x021A, 2, 0x0219},  // Ș and Ț
+    {0x0386, 0x0386, 1, 0x03AC},  // Ά
+    {0x0388, 0x038A, 1, 0x03AD},  // Έ to Ί
+    {0x038C, 0x038C, 1, 0x03CC},  // Ό
+    {0x038E, 0x038F, 1, 0x03CD},  // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 0x03B1},  // Α to Ρ
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final ς counts as σ, both being Σ in capitals
+    {0x0400, 0x040F, 1, 0x0450},  // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x0430},  // А to Я
+    {0x048A, 0x04BE, 2, 0x048B},  // Ҋ to Ҿ, Ґ among them
+    {0x04D0, 0x052E, 2, 0x04D1},  // Ӑ to Ԯ
+};
+
+// The small letter of a capital in the table, any other character unchanged. Not std::towlower,
+// whose answer depends on the locale.
+char32_t FoldCase(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first || c > range.last || (c - range.first) % range.step != 0) continue;
+    return range.lower + (c - range.first);
+  }
+  return c;
+}
+
+// '*' any run of characters, '?' one character (code point); letters compared without case.
 bool MatchOne(std::string_view name, std::string_view pattern) {
   // starP and starN remember the last '*' and where its run ends in the name, so a mismatch can go
   // back there without recursion.
@@ -29,19 +94,25 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || std::tolower(static_cast<unsigned char>(pattern[p])) ==
-                                         std::tolower(static_cast<unsigned char>(name[n])))) {
-      ++p;
-      ++n;
-    } else if (starP != std::string_view::npos) {
-      // Let the last '*' take one more byte and retry. For "*ab" on "aab", the second 'a' fails
-      // against 'b', so the star takes the first 'a' and "ab" then matches.
-      p = starP + 1;
-      n = ++starN;
-    } else {
-      return false;
+      continue;
     }
+    if (p < pattern.size()) {
+      size_t nextN = n, nextP = p;
+      const bool anyChar = pattern[p] == '?';
+      const char32_t have = FoldCase(NextChar(name, &nextN));
+      const char32_t want = FoldCase(NextChar(pattern, &nextP));
+      if (anyChar || want == have) {
+        n = nextN;
+        p = nextP;
+        continue;
+      }
+    }
+    if (starP == std::string_view::npos) return false;
+    // Let the last '*' take one more character and retry. For "*ab" on "aab", the second 'a' fails
+    // against 'b', so the star takes the first 'a' and "ab" then matches.
+    p = starP + 1;
+    NextChar(name, &starN);
+    n = starN;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   // The name is used up here, so any pattern left over means no match.
@@ -76,7 +147,7 @@
 int32_t Dialog_FixedTextWidth(std::string_view text) {
   int32_t chars = 0;
   // Every byte that does not continue a UTF-8 sequence starts a character.
-  for (const char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : text) chars += !IsContinuation(c);
   // For example "aé" is the bytes 61 C3 A9; A9 is a continuation byte, so two characters give 14
   // pixels.
   return chars * kDialogFixedCharWidth;
